Several timer tests check that a timer acts or stays quiet, but not the wait the timer reports at that moment. The main loop sleeps for that wait, so a value that is too long delays a tick, and a zero that comes too early keeps the loop awake for nothing. Please make the tests pin down that the reported wait ends exactly when the timer acts. Cover endless, counted and spent timers, the tick wrap, disabled timers, timers with nothing to post, and changes of interval and repeat. The program's behaviour must not change.

A timer answers two related questions. PostTick says whether the timer did something at a tick, and TimeToDue says how many milliseconds remain until PostTick has something to do. The list's TimeToNext is the corresponding wait for the first timer that has something to do, and the main loop sleeps that long at most. The two answers therefore have to agree: a wait of 0 must mean that PostTick acts now, and a positive wait must mean that it does not act yet.

The present tests look mostly at the first answer. The test for a timer with nothing to do expects PostTick to answer true and the timer to be disabled, but it does not ask for the wait before or after. The test for a disabled timer checks a due tick of 0 and a quiet PostTick. The script test checks the due tick after SetInterval and Restart, and the count after SetRepeat. If TimeToDue drifted away from PostTick in one of these states, those checks would still pass.

The central addition is one table-driven test that asks both questions at every tick of a wait. Both PostTick and TimeToDue take the tick as a parameter, so I can hand over each tick while the clock stays at the start. Moving the clock with tickTo for every step would also work, but it would not exercise the form that takes a tick, which exists so that a list reads the clock once for all its timers.

For an endless timer with an interval of 30 made at tick 1000, the new test expects a wait of 30 and a false PostTick at 1000, then 29 and false at 1001, down to 1 and false at 1029. At 1030 it expects a wait of 0 and a true PostTick. An implementation that is one millisecond off in either function fails at one end of that range, and so does one that rounds the wait.

What follows the firing deserves a check too, because that is the wait the loop uses next. An endless timer waits one interval again, which is 30. A timer whose count was 1 has just spent it, so its wait is 0 and its final code can go at once. A timer that starts with a count of 0 acts immediately with its final code 0x900B and then disables itself, so it reports UINT32_MAX.

The tick wrap gets its own row in the table. Starting at 0xFFFFFFF0 with an interval of 30, the due tick is 0xE, and the unsigned sum of start and waited milliseconds passes through 0 on the way. The expected waits are the same as for the row that starts at 1000. The row with the high start comes last, so the clock moves forward from one row to the next.

I take the posted events out of the queue inside the loop, while the timer of that row still exists. An event names its timer as the sender through a plain pointer, so events that outlive their timer would be an unnecessary risk in a test. It also lets each row state the one code it expects, which makes a failure easier to read together with the SCOPED_TRACE name.

Two states are easy to get wrong and fit into the existing tests. A timer with a count of 0 and no final code posts nothing, yet switching itself off is something to do, so its wait must be 0 even though its interval is 10; afterwards it must be UINT32_MAX. A timer created disabled has a due tick of 0, which lies behind tick 1000. A calculation that forgot the enable state would call it overdue and report 0, where UINT32_MAX is correct.

The script test offers the remaining transitions. After SetInterval(100) the due tick is still 1030, so at 1010 the wait is 20; after Restart the due tick is 1110. A repeat of -1 or 2 then gives a wait of 100, while a repeat of 0 gives 0 because a spent count does not wait for the due tick. At 1200 the disabled timer is past its due tick of 1110 and must still report UINT32_MAX. A third field in the existing Case struct covers the repeats without a second table.

At the list level, the present test stops at a TimeToNext of 0 for a timer with a spent count. I also want to see that the 0 goes away: one PostTicks sends the final code, and TimeToNext returns to the 30 that it gave just before that timer was inserted. If the 0 persisted, the loop would never sleep again. These are checks only, and the file's opening comment should mention the comparison of waits.

@@ -2,8 +2,9 @@
  * Drives a list of timers by hand: a test moves the clock with tickTo, PostTicks queues the events
  * of the timers that are due, and posted or drain takes them out of the queue for comparison. Time
  * stands still between the moves, so the due ticks can be checked exactly, starting from tick
- * 1000. The last two tests cover the commands that timers build on: their empty state, the lookup
- * of a code by name, and copying.
+ * 1000. The tests also compare the wait a timer reports, which bounds the sleep of the main loop,
+ * with the tick at which the timer acts. The last two tests cover the commands that timers build
+ * on: their empty state, the lookup of a code by name, and copying.
  */
 #include "tests/window/system/wdtest.h"
 
@@ -99,16 +100,21 @@
 TEST_F(Timers, ATimerWithNothingToDoDisablesItself) {
     TPtr<CTimer> timer(new CTimer(r, 0x9001, 0, 10, 0, 0, efEnabled));
     timers->InsertTimer(timer);
+    // Switching itself off is something to do, so the timer does not wait for its interval.
+    EXPECT_EQ(timer->TimeToDue(GetTicks()), 0u);
     // With a count of 0 and no final code there is nothing to post, yet the call that switches the
     // timer off answers true.
     EXPECT_TRUE(timer->PostTick());
     EXPECT_FALSE(timer->IsEnabled());
+    EXPECT_EQ(timer->TimeToDue(GetTicks()), UINT32_MAX);
     EXPECT_TRUE(posted().empty());
 }
 
 TEST_F(Timers, ADisabledTimerStartsOneIntervalAfterItIsEnabled) {
     TPtr<CTimer> timer(new CTimer(r, 0x9001, 0, 100, timerEndless, 0, efDisabled));
     EXPECT_EQ(timer->GetDue(), 0u);
+    // The due tick 0 lies behind the current tick, but a disabled timer is never overdue.
+    EXPECT_EQ(timer->TimeToDue(GetTicks()), UINT32_MAX);
     EXPECT_FALSE(timer->PostTick());
     tickTo(2000);
     EXPECT_EQ(timer->SetEnable(efEnabled), efEnabled);
@@ -134,6 +140,39 @@
     EXPECT_TRUE(timer->PostTick());
     EXPECT_FALSE(timer->PostTick());
     EXPECT_EQ(posted().size(), 1u);
+}
+
+// A wait that is too long would delay the tick; a 0 that comes too early would keep the main loop
+// from sleeping.
+TEST_F(Timers, ATimerActsExactlyWhenItsReportedWaitIsOver) {
+    struct Case {
+        const char* name;
+        uint32_t start;
+        uint32_t count;
+        uint32_t wait;
+        uint32_t code;  // what the timer posts when the wait is over
+        uint32_t next;  // the wait it reports right after that
+    } cases[] = {
+        {"endless", 1000, timerEndless, 30, 0x900A, 30},
+        {"last of the count", 1000, 1, 30, 0x900A, 0},
+        {"spent", 1000, 0, 0, 0x900B, UINT32_MAX},
+        {"across the tick wrap", 0xFFFFFFF0u, timerEndless, 30, 0x900A, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tickTo(c.start);
+        TPtr<CTimer> timer(new CTimer(r, 0x900A, 0x900B, 30, c.count, 5, efEnabled));
+        // The timer is handed each tick; the clock itself stays at the start.
+        for (uint32_t waited = 0; waited < c.wait; ++waited) {
+            EXPECT_EQ(timer->TimeToDue(c.start + waited), c.wait - waited);
+            EXPECT_FALSE(timer->PostTick(c.start + waited));
+        }
+        const uint32_t due = c.start + c.wait;
+        EXPECT_EQ(timer->TimeToDue(due), 0u);
+        EXPECT_TRUE(timer->PostTick(due));
+        EXPECT_EQ(timer->TimeToDue(due), c.next);
+        EXPECT_EQ(posted(), (Posts{{c.code, 5}}));
+    }
 }
 
 // The main loop sleeps until the first enabled timer has something to do.
@@ -154,6 +193,8 @@
     TPtr<CTimer> spent(new CTimer(r, 0x9003, 0x9004, 1000, 0, 0, efEnabled));
     timers->InsertTimer(spent);
     EXPECT_EQ(timers->TimeToNext(), 0u) << "a spent count posts its final code at once";
+    EXPECT_TRUE(timers->PostTicks());
+    EXPECT_EQ(timers->TimeToNext(), 30u) << "the final code is out: back to the fast timer";
     tickTo(0xFFFFFFF0u);
     TPtr<CTimer> across(new CTimer(r, 0x9005, 0x20, 0));
     EXPECT_EQ(across->TimeToDue(GetTicks()), 0x20u) << "across the tick wrap";
@@ -184,22 +225,26 @@
     timer->SetInterval(100);
     EXPECT_EQ(timer->GetDue(), 1030u);
     tickTo(1010);
+    EXPECT_EQ(timer->TimeToDue(GetTicks()), 20u);
     timer->Restart();
     EXPECT_EQ(timer->GetDue(), 1110u);
     struct Case {
         int32_t repeat;
         uint32_t count;
+        uint32_t wait;
     };
     // A repeat of -1 stands for an endless count and reads back as -1; 0 and 2 carry over
-    // unchanged.
-    for (const Case& c : {Case{-1, timerEndless}, Case{0, 0u}, Case{2, 2u}}) {
+    // unchanged. A repeat of 0 ends the wait at once, the others keep it.
+    for (const Case& c : {Case{-1, timerEndless, 100u}, Case{0, 0u, 0u}, Case{2, 2u, 100u}}) {
         SCOPED_TRACE(c.repeat);
         timer->SetRepeat(c.repeat);
         EXPECT_EQ(timer->GetCount(), c.count);
         EXPECT_EQ(timer->GetRepeat(), c.repeat);
+        EXPECT_EQ(timer->TimeToDue(GetTicks()), c.wait);
     }
     timer->SetEnable(efDisabled);
     tickTo(1200);
+    EXPECT_EQ(timer->TimeToDue(GetTicks()), UINT32_MAX);
     // Restarting a disabled timer leaves its due tick alone: it stays 1110 and does not become
     // 1200 + 100.
     timer->Restart();
